The KSEnvironement tests leave several of its answers unchecked. GenerateDBVersion, the Chrome, FF and Edge queries, GetFFInstallationPath and GetOSArhitecture have no case, and GetFullFileNameForModule is asked about only two of the four modules. A change to any of these answers could therefore slip through unnoticed. We want tests that pin down the DB version's PID, its local time fields and its 255-byte limit. They should also check that the browser queries agree with the installers, that the FF path is always given, which architecture label is returned, and that all four modules have no file name.

The opening comment of this test file says that KSEnvironement answers questions about PIDs, dump and log paths and the operating system. The class answers more than that. GenerateDBVersion builds a string from the PID and the current time, a group of static functions reports whether browsers and their extensions are installed, GetFFInstallationPath fills in a path, and GetOSArhitecture returns a label. I want these answers to have cases here too, and the opening comment to mention DB versions and browsers.

GenerateDBVersion needs the most care because its contract has the most detail. It returns the instance's PID followed by the local time's fields as plain numbers: years since 1900, the month counted from 0, day, hour, minute and second. Nothing is padded, nothing separates the fields, and the result is at most 255 bytes long. Each of these details is easy to "correct" by accident, for instance by padding the minutes or counting the month from 1, and such a change would alter many of the version strings made afterwards.

Take the PID "a pid" at 14:07:09 local time on 5 March 2024. The fields are 124, 2, 5, 14, 7 and 9, so the result is "a pid124251479". With padding, or with the month counted from 1, the text would differ. At present no case would notice either mistake. With the new cases, the result has to equal the text that the test works out from the same fields.

The difficulty is that the function reads the clock itself and offers no way to pass in a time. I could take the time once in the test and compare, but that would fail whenever the second changes between the two readings. Instead, MakesDBVersionOf reads the clock before and after the call and accepts the text of any second in that range. The range is normally one second long, so the check stays strict.

One detail of that range matters on Linux. There, time() can lag slightly behind a precise clock near the start of a second. I therefore read the lower bound with time() and the upper bound with std::chrono::system_clock. Whichever of the two clocks the class uses, its second then falls within the range. Using time() for both bounds could produce a rare failure if the class reads the precise clock.

I considered checking only the shape of the result, that is, the PID followed by digits. That avoids the clock problem, but it would accept fields in the wrong order or a month counted from 1. I keep the shape check as an addition, because it does not depend on DBVersionAt and so guards against a mistake in the helper. The year takes three digits and each of the other five fields takes one or two, which gives between 8 and 13 digits.

The digits alone cannot be split back into fields. Month 1 with day 11 and month 11 with day 1 both give "111". For that reason DBVersionAt builds the whole expected text and the test compares whole strings, rather than trying to parse the result.

Which PID is used also deserves a case. GenerateDBVersion takes the PID that the instance holds, and that may be empty. It does not fall back to the hardware UUID, as get_StoredOrNewPID does. An instance without a stored PID must therefore give the time alone. After writePID("new") the same instance must still give the time alone, because writing changes the settings and not the instance. After Reload the result begins with "new", and after Clear it is the time alone again.

The time has to be local time, and on a test machine that runs in UTC the ordinary case could not tell local time from UTC. I therefore repeat the check with TZ set to 14 hours east and then to 12 hours west of UTC. In both zones the hour always differs from the UTC hour. The earlier TZ value, or its absence, is restored afterwards, and tzset is called so that later tests see the usual zone. EXPECT_TRUE does not leave the test early, so the restoring lines run even after a mismatch.

For the limit I use PIDs of 240, 250, 255 and 300 bytes. With 240 bytes the whole time still fits, since 240 plus 13 is 253. With 250 bytes even the shortest time goes past the limit, so only the first five digits remain. With 255 and 300 bytes no digit remains. The helper applies the same cut, and so that the limit does not rest on the helper alone, the last check compares the result for the 300-byte PID with 255 letters written out directly.

The browser queries depend on what is installed on the machine, so I cannot expect a fixed true or false. What the class promises is that it passes on the answer of the matching installer. The bridges in installer/BrowserBridges.h give those answers, and comparing each query with its bridge holds on any machine. On a machine without browsers every answer is probably false, and a query wired to the wrong installer would then go unnoticed. I accept that limit, because setting up fake installations would belong to the installers' own tests.

GetFFInstallationPath returns true and sets the path whether or not the browser is there. I do not spell out the location, because the class describes it only as the usual place. The case instead starts from two different strings, one of them empty, and expects the same non-empty path both times. That shows that the previous content is replaced and has no influence on the result.

GetOSArhitecture has crossed labels: a machine that calls itself "i386" gets "64 Bit" and every other machine gets "32 Bit". This looks like a mistake but is intended, so it needs a case that says so. I take the machine name from uname and derive the expected label from it. On an "x86_64" machine that is "32 Bit". The label "unknown" is for a system that does not tell its name, and I do not see how a test could bring that about here.

Finally, NoModuleHasAFileName asks only about KSModuleID::Application and KSModuleID::Installer, although the enum also has Updater and Wizard. A file name returned for either of those would pass today. I turn the two calls into a loop over all four values and check inside it that name is still "kept". The two existing expectations remain covered, and a failure now tells which module caused it. None of this needs a change to KSEnvironement itself.

@@ -1,7 +1,8 @@
 /*
  * Tests KSEnvironement, which holds fixed folder strings, reads its settings (PID, KSVersion,
  * KSLoggingEnabled, KSLoggingPassword) from the machine settings file when it is built, makes the
- * shared folders, and answers questions about PIDs, dump and log paths and the operating system.
+ * shared folders, and answers questions about PIDs, DB versions, dump and log paths, browsers
+ * and the operating system.
  * Each test prepares the settings file of the SettingsFiles fixture, either with WriteXml or
  * through LocalSettings, then builds an environment and checks its getters. Values that are
  * missing, empty, not strings or unparsable fall back to defaults. The write methods store
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "installer/BrowserBridges.h"
@@ -30,6 +35,36 @@
 // The data folder already ends in "//", and "//logs//" is appended to it unchanged, so four
 // slashes meet in the middle.
 const std::string kLogFolder = "//Users//Shared//Keystrel////logs//";
+
+// The DB version of a PID at one second: the PID and the local time's fields, neither padded nor
+// separated, cut to 255 bytes.
+std::string DBVersionAt(const std::string& pid, time_t second) {
+    tm local = {};
+    localtime_r(&second, &local);
+    std::string text = pid;
+    for (const int field : {local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour,
+                            local.tm_min, local.tm_sec}) {
+        text += std::to_string(field);
+    }
+    return text.substr(0, 255);
+}
+
+// Whether the environment now makes the DB version of this PID. The second may change during the
+// call, so every second from before it to after it will do.
+testing::AssertionResult MakesDBVersionOf(const KSEnvironement& environment,
+                                          const std::string& pid) {
+    // time() may lag a little behind the precise clock, so it gives the lower bound only.
+    const time_t before = time(nullptr);
+    const std::string made = environment.GenerateDBVersion();
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (time_t second = before; second <= after; ++second) {
+        if (made == DBVersionAt(pid, second)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "\"" << made << "\" instead of \"" << DBVersionAt(pid, before) << "\"";
+}
 
 class KSEnvironementTest : public SettingsFiles {};
 
@@ -323,6 +358,64 @@
     EXPECT_EQ(extra, "");
 }
 
+TEST_F(KSEnvironementTest, TheDBVersionIsThePIDAndTheTime) {
+    WriteXml(file, "{'PID': 'a pid'}");
+    const KSEnvironement environment;
+    EXPECT_TRUE(MakesDBVersionOf(environment, "a pid"));
+    // Checked without DBVersionAt as well: three digits for the years since 1900, then one or two
+    // for each of the five other fields.
+    const std::string made = environment.GenerateDBVersion();
+    ASSERT_EQ(made.substr(0, 5), "a pid");
+    const std::string digits = made.substr(5);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_GE(digits.size(), 8U);
+    EXPECT_LE(digits.size(), 13U);
+}
+
+TEST_F(KSEnvironementTest, TheDBVersionTakesThePIDThatTheInstanceHolds) {
+    KSEnvironement environment;
+    // Without a PID there is the time alone; the hardware UUID does not stand in for it.
+    EXPECT_TRUE(MakesDBVersionOf(environment, ""));
+    // A written PID counts only after Reload.
+    environment.writePID("new");
+    EXPECT_TRUE(MakesDBVersionOf(environment, ""));
+    environment.Reload();
+    EXPECT_TRUE(MakesDBVersionOf(environment, "new"));
+    environment.Clear();
+    EXPECT_TRUE(MakesDBVersionOf(environment, ""));
+}
+
+TEST_F(KSEnvironementTest, TheDBVersionFollowsTheTimeZone) {
+    const KSEnvironement environment;
+    const char* const zone = getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string zoneBefore = hadZone ? zone : "";
+    // 14 hours east and 12 hours west of UTC: the hour differs from that of UTC at any time.
+    for (const char* value : {"EAST-14", "WEST12"}) {
+        setenv("TZ", value, 1);
+        tzset();
+        EXPECT_TRUE(MakesDBVersionOf(environment, "")) << value;
+    }
+    if (hadZone) {
+        setenv("TZ", zoneBefore.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+TEST_F(KSEnvironementTest, ALongDBVersionIsCutAtItsEnd) {
+    // After 240 bytes the time still fits, after 250 only its first five digits do, and after 255
+    // or more nothing of it is left.
+    for (const size_t length : {240U, 250U, 255U, 300U}) {
+        const std::string pid(length, 'p');
+        LocalSettings::SetSettingValueWithName(pid, "PID");
+        EXPECT_TRUE(MakesDBVersionOf(KSEnvironement(), pid)) << length;
+    }
+    // The PID of 300 bytes is itself cut.
+    EXPECT_EQ(KSEnvironement().GenerateDBVersion(), std::string(255, 'p'));
+}
+
 TEST_F(KSEnvironementTest, DumpsAndLogsBelongIntoTheDataFolder) {
     EXPECT_EQ(KSEnvironement::DefaultDumpDataFolder(false), "//Users//Shared//Keystrel//");
     EXPECT_EQ(KSEnvironement::DefaultDumpDataFolder(true), "//Users//Shared//Keystrel//");
@@ -364,14 +457,38 @@
     const KSEnvironement environment;
     std::string name = "kept";
     // No module has a file name, and the name passed in is left as it was.
-    EXPECT_EQ(environment.GetFullFileNameForModule(KSModuleID::Application, name, environment), "");
-    EXPECT_EQ(environment.GetFullFileNameForModule(KSModuleID::Installer, name, environment), "");
-    EXPECT_EQ(name, "kept");
+    for (const KSModuleID id : {KSModuleID::Application, KSModuleID::Installer,
+                                KSModuleID::Updater, KSModuleID::Wizard}) {
+        EXPECT_EQ(environment.GetFullFileNameForModule(id, name, environment), "")
+            << static_cast<int>(id);
+        EXPECT_EQ(name, "kept") << static_cast<int>(id);
+    }
 }
 
 TEST_F(KSEnvironementTest, InternetExplorerIsNeverThere) {
     EXPECT_FALSE(KSEnvironement::GetIsIExplorerInstalled());
     EXPECT_FALSE(KSEnvironement::GetIsIExplorerExtInstalled());
+}
+
+TEST_F(KSEnvironementTest, BrowsersAreThereWhenTheirInstallersSaySo) {
+    // What is installed depends on the machine, so each answer is compared with the installer's.
+    EXPECT_EQ(KSEnvironement::GetIsChromeInstalled(), IsChromeInstalledBridgeCPP());
+    EXPECT_EQ(KSEnvironement::GetIsChromeExtInstalled(), IsChromeExtensionInstalledBridgeCPP());
+    EXPECT_EQ(KSEnvironement::GetIsFFInstalled(), IsFFInstalledBridgeCPP());
+    EXPECT_EQ(KSEnvironement::GetIsEdgeInstalled(), IsEdgeInstalledBridgeCPP());
+    EXPECT_EQ(KSEnvironement::GetIsEdgeExtInstalled(), IsEdgeExtensionInstalledBridgeCPP());
+}
+
+TEST_F(KSEnvironementTest, TheFFInstallationPathIsAlwaysGiven) {
+    const KSEnvironement environment;
+    std::string path = "something";
+    std::string other;
+    // The path is set whether the browser is there or not, and whatever the string held before.
+    EXPECT_TRUE(environment.GetFFInstallationPath(path));
+    EXPECT_TRUE(environment.GetFFInstallationPath(other));
+    EXPECT_NE(path, "");
+    EXPECT_NE(path, "something");
+    EXPECT_EQ(path, other);
 }
 
 TEST_F(KSEnvironementTest, TheOperatingSystemIsMacOS) {
@@ -382,6 +499,14 @@
     EXPECT_EQ(KSEnvironement::GetOSVersion(), GetOSXVersion());
     EXPECT_EQ(KSEnvironement::GetShortenedOSVersion(), GetOSXVersion());
     EXPECT_EQ(KSEnvironement::GetOSVersion().substr(0, 5), "OSX: ");
+}
+
+TEST_F(KSEnvironementTest, TheArchitectureLabelsAreCrossed) {
+    utsname system = {};
+    ASSERT_EQ(uname(&system), 0);
+    // Only a machine that calls itself "i386" is "64 Bit"; "x86_64", too, is "32 Bit".
+    const std::string expected = std::string(system.machine) == "i386" ? "64 Bit" : "32 Bit";
+    EXPECT_EQ(KSEnvironement::GetOSArhitecture(), expected);
 }
 
 TEST_F(KSEnvironementTest, OperatingSystemsHaveNames) {
